The site check treats the title element of an inline SVG drawing as a title of the page. A page with a proper title and one titled icon counts as having two titles, and a page with no title of its own takes the icon's title instead. Titles inside a drawing should not count as page titles, and their words should count as visible text. Links inside a drawing that carry their target in xlink:href are also missed; please record them like other links. A drawing whose svg tag is never closed must not swallow the HTML that follows it.

The title branch in Tag decides on the tag name alone. Any opening tag named "title" increments facts_.TitleCount, and the first one also sets TitlePlace and points title_ at the gathered text. That is right for the title in the head. SVG has an element with the same name, though, which gives a drawing its tooltip and accessible name, and nothing in the branch tells the two apart.

Take a page whose head holds "Garden tools" as its title and whose body holds an svg element with the title "Logo". Under the present lines TitleCount goes to 1 at the head and to 2 at the icon, so the page looks as if it had a duplicate title. The rules in the site check probably report that, and the author cannot do anything sensible about it, because the icon's title is good practice.

The opposite case is worse because it hides a real fault. If the head has no title, the icon's title is the first one met. TitleCount becomes 1, TitlePlace points into the drawing, and title_ is set, so the page appears to be titled "Logo". A missing page title then goes unnoticed. With the new lines TitleCount stays 0 for that page, and in the first example it stays at 1.

To tell the two apart, the reader has to know whether it stands inside a drawing. A plain flag set at the svg tag and cleared at its end tag is the obvious first idea, but drawings can nest, and the inner end tag would clear the flag too early. A depth counter handles nesting, but it cannot say whether the walk is in SVG itself or in HTML that the drawing holds. I therefore keep a small stack of names, svgOpen_, which holds only svg elements and the three SVG elements that may contain HTML: foreignobject, title and desc. The names are in lower case because ReadTag delivers them that way.

The distinction between SVG and embedded HTML matters because of unclosed drawings. If an svg tag is never closed, a stack that only reacts to end tags would treat the rest of the page as a drawing. Browsers solve this with a fixed list of start tags, such as p, div, body and meta, that end the drawing when they appear directly inside it. I use the same list, and font counts only when it has a color, face or size attribute. When one of these tags arrives, OpenSvg pops svg entries until it reaches an embedded HTML element or the stack is empty.

Inside foreignobject the same tags are legitimate. A div there must not end the drawing, so the check runs only when InSvg is true, meaning that the top of the stack is "svg". For example, after an svg and a foreignobject the stack top is "foreignobject", a div leaves the stack alone, and a title further on in that drawing is still recognised as lying inside it. The title branch itself tests for a non-empty stack rather than calling InSvg, so a title anywhere within a drawing is kept out of the page titles.

End tags are simpler. CloseSvg looks for the last stack entry with the tag's name and removes it together with everything above it. An end tag of svg therefore also closes a title or foreignobject left open inside it, and an end tag that matches nothing changes nothing. On a page without drawings the stack is always empty, so the end tag of the page title finds no entry, and the existing handling of inTitle_ and inH1_ goes on as before.

Self-closing tags need care, because an svg or title tag written with a trailing slash has no end tag. IsSelfClosed looks at the last character of the tag text, and such a tag is not pushed. A self-closed title inside a drawing still does not count as a page title, since the enclosing svg is on the stack. One imprecision remains: in a tag like svg width=10/, HTML strictly reads the slash as part of the unquoted value. That spelling is rare, and its drawing is then simply not followed, so its title is handled as it is today.

There is one trap in the head. A page about markup may have a title such as "The <svg> tag" with the angle brackets unescaped. To a browser everything in a page title is text, but the tag reaches this class as a tag. If it opened a drawing, a second title directly after it would be taken as part of that drawing and go uncounted. OpenSvg therefore returns at once while inTitle_ is true.

The words of a drawing's title need a destination. The present comment says that text inside later titles goes to the visible words, because inTitle_ is false there. The new branch returns without touching inTitle_, so the words of every drawing title take that same route. For the common page with a head title this means no change in the words. For the page without one, "Logo" moves from the title words to the visible words. I considered counting the title as attribute text, like an alt text, but that would shift counts on pages that are handled sensibly now.

Once the reader knows that it is inside a drawing, the link gap is cheap to close. The link branch asks only for "href". Older SVG, and much of what drawing tools export, writes the target as xlink:href. For an a tag in a drawing with xlink:href="map.html", the present lines add nothing to facts_.Links, so a broken target there cannot be found. The new LinkTarget returns that attribute, and the link is recorded with the tag name "a", the place of the tag and the same decoding and trimming.

Two limits keep this faithful to how browsers behave. When both attributes are present, href wins, which is what SVG 2 prescribes, so a link recorded today keeps its target. And xlink:href is used only for an a tag directly in SVG, because on an HTML link, including one inside foreignobject, the attribute does nothing. This relies on ReadTag keeping the colon in the attribute name. It promises lower-case attribute names and probably does not split them, but a test should confirm that.

The facts structure needs no new field, so the callers of ReadPageFacts compile as they are and simply receive better values. They will notice a lower TitleCount, an empty Title where only a drawing had one, and additional Links entries. The comments on closing tags, on counting titles and on the text of the first title all need new wording, because each would otherwise describe the old rule.

Tests should pin down the two title examples above, including that "logo" is in TextWords and not in TitleWords for the page without a head title. They should also cover nested svg elements, a titled drawing holding a div in foreignobject, and a drawing left open before a p tag with a title after it, which must count. A self-closed svg followed by a title and the literal svg tag in a page title deserve one case each. For links, I would check xlink:href alone, both attributes together, and xlink:href on an ordinary HTML link, which must still add nothing.

@@ -147,6 +147,40 @@
     return false;
 }
 
+// The start tags that cannot stand directly in an SVG drawing. Browsers end a drawing that was
+// never closed at the first of them and read on in HTML; "font" is one only with some attributes.
+constexpr auto HtmlOnlyTags = std::to_array<std::string_view>({
+    "b",      "big",  "blockquote", "body",   "br",   "center", "code",
+    "dd",     "div",  "dl",         "dt",     "em",   "embed",  "h1",
+    "h2",     "h3",   "h4",         "h5",     "h6",   "head",   "hr",
+    "i",      "img",  "li",         "listing", "menu", "meta",  "nobr",
+    "ol",     "p",    "pre",        "ruby",   "s",    "small",  "span",
+    "strike", "strong", "sub",      "sup",    "table", "tt",    "u",
+    "ul",     "var",
+});
+
+// Whether the opening tag, met directly in a drawing, ends that drawing.
+bool EndsDrawing(const TagView& tag)
+{
+    if (tag.Name == "font")
+        return tag.Has("color") || tag.Has("face") || tag.Has("size");
+    return std::find(HtmlOnlyTags.begin(), HtmlOnlyTags.end(), std::string_view(tag.Name)) != HtmlOnlyTags.end();
+}
+
+// Whether an SVG element of that (lower-case) name may hold HTML: the tags
+// inside it do not end the drawing.
+bool HoldsHtmlInDrawing(std::string_view name)
+{
+    return name == "foreignobject" || name == "title" || name == "desc";
+}
+
+// Whether the tag text ends with the "/" of a tag that has no end tag
+// ("svg width="10" /").
+bool IsSelfClosed(std::string_view text)
+{
+    return !text.empty() && text.back() == '/';
+}
+
 // The walk's handler: reads each piece into the facts.
 class FactReader {
 public:
@@ -198,7 +232,8 @@
 
     void CountAttributeText(const std::string& value) { CutWords(value, facts_.AttributeWords); }
 
-    // Tags named "!" are skipped whole. A closing tag only ends the title or h1 gathering.
+    // Tags named "!" are skipped whole. A closing tag only ends the title or h1 gathering, or an
+    // SVG drawing or a part of one.
     void Tag(const std::string& text, const Place& at)
     {
         NoteBytes(text);
@@ -207,12 +242,15 @@
         if (name == "!")
             return;
         if (tag_.Closing) {
+            CloseSvg();
             if (name == "title")
                 inTitle_ = false;
             else if (name == "h1")
                 inH1_ = false;
             return;
         }
+        // Comes first, so that the dispatch below knows whether this tag stands in a drawing.
+        OpenSvg(text);
         // Applies to every opening tag, before the name dispatch below: any non-empty id is an
         // anchor, and alt and background texts count as attribute words whatever the tag.
         if (const std::string* id = tag_.Get("id"); id != nullptr && !id->empty())
@@ -234,8 +272,12 @@
         } else if (name == "head") {
             facts_.Start = at;
         } else if (name == "title") {
-            // Every title is counted, but only the first one's text is gathered. Text inside later
-            // titles goes to the visible words, because inTitle_ is false there.
+            // The title of an SVG drawing names the drawing, not the page: it is not counted, and
+            // its text goes to the visible words, because inTitle_ is false there.
+            if (!svgOpen_.empty())
+                return;
+            // Every title of the page is counted, but only the first one's text is gathered. Text
+            // inside later titles goes to the visible words too.
             if (++facts_.TitleCount == 1) {
                 facts_.TitlePlace = at;
                 title_ = &titleText_;
@@ -272,7 +314,7 @@
                 if (rel != nullptr && (" " + LowerAscii(*rel) + " ").find(" canonical ") != std::string::npos)
                     facts_.Canonicals.push_back(at);
             }
-            if (const std::string* href = tag_.Get("href"))
+            if (const std::string* href = LinkTarget())
                 facts_.Links.push_back({TrimAscii(DecodeEntities(*href)), name, at});
         } else if (const std::string* content = tag_.Get("content")) {
             CountAttributeText(*content);
@@ -335,7 +377,55 @@
             CountAttributeText(*content);
     }
 
-    // Text of the first title goes only to the title words. Text of the first h1 is also counted
+    // Whether the walk stands directly in an SVG drawing, not in HTML that the drawing holds.
+    bool InSvg() const { return !svgOpen_.empty() && svgOpen_.back() == "svg"; }
+
+    // Follows the opening tag just read into a drawing, into a part of it that may hold HTML, or
+    // out of a drawing that was never closed.
+    void OpenSvg(const std::string& text)
+    {
+        // In the page's title a tag is only text: "<title>The <svg> tag</title>" opens no drawing.
+        if (inTitle_)
+            return;
+        const std::string& name = tag_.Name;
+        if (name == "svg") {
+            if (!IsSelfClosed(text))
+                svgOpen_.push_back(name);
+            return;
+        }
+        if (!InSvg())
+            return;
+        if (EndsDrawing(tag_)) {
+            // Nested drawings end together, but only up to the HTML that holds them.
+            while (InSvg())
+                svgOpen_.pop_back();
+            return;
+        }
+        if (HoldsHtmlInDrawing(name) && !IsSelfClosed(text))
+            svgOpen_.push_back(name);
+    }
+
+    // Follows the closing tag just read: it ends the innermost open element of its name and all
+    // that was left open inside it. A tag that matches none changes nothing.
+    void CloseSvg()
+    {
+        const auto last = std::find(svgOpen_.rbegin(), svgOpen_.rend(), tag_.Name);
+        if (last != svgOpen_.rend())
+            svgOpen_.erase(last.base() - 1, svgOpen_.end());
+    }
+
+    // The target of the link tag just read, or nullptr. A link of a drawing may give it in
+    // xlink:href, the older form; href wins when both are there.
+    const std::string* LinkTarget() const
+    {
+        const std::string* href = tag_.Get("href");
+        if (href == nullptr && tag_.Name == "a" && InSvg())
+            href = tag_.Get("xlink:href");
+        return href;
+    }
+
+    // Text of the page's first title goes only to the title words; the title of a drawing is
+    // visible text like any other. Text of the first h1 is also counted
     // as visible words.
     void Text(const std::string& text)
     {
@@ -359,6 +449,9 @@
     bool inH1_ = false;
     bool h1Seen_ = false;
     bool sawPiece_ = false;
+    // The open svg elements and, inside them, the open elements that may hold HTML, outermost
+    // first; empty outside any drawing.
+    std::vector<std::string> svgOpen_;
 };
 
 }  // namespace
